Our tests for the version 1 import windows check the status line, the messages and the imported tables. They do not check the outcome that the window itself keeps after "Import starten", namely its record and file counts and its message. If that outcome disagreed with what the user was told, no test here would notice.

Please cover it for a complete Professional run, a complete Standard run, a Standard table given to the Professional window, and a file refused for its extension. The wrong-table case should also involve more than one attribute list, so that a real count is needed.

The three window tests drive the form through its buttons and then look at what a user could see. After the Professional run the status line has to read "3 Datensätze importiert.", and after the Standard run it has to read "2 Datensätze importiert!". The window also offers hasRun() and lastRun(), and lastRun() returns a V1ImportResult with counts, two progress flags and the message. None of the places I am looking at reads either accessor, so a wrong value in the result passes unnoticed.

This matters because the result is the structured form of the same information. The status line holds a single number, whereas the result separates records read, imported and skipped, and also counts pictures and attribute files. A run that imported three records but also counted one as skipped would still show the expected status text. The result is probably also what the code around the window consults after it closes, although I would have to check that.

I want the checks inside the modal callbacks, directly after the click on the start button. At that point the result belongs to the run that was just started. Waiting until the command has returned would make the tests depend on the window keeping its result after closing, which is a separate question. I also use EXPECT rather than ASSERT for the new checks there, because an early return would skip the click on the close button.

Two outcomes recur, so two small helpers in the fixture serve better than the same block of expectations in each test. One describes a run that read the old table to its end: hasRun() is true, started and tableRead are true, read and imported both equal the number of records, and skipped is 0. The other describes a start that imported nothing. It takes the expected started flag and the message, and it requires tableRead to be false and the record and picture counts to be 0. Building a V1Import directly in the tests would be shorter, but it would bypass the window, and the window's own copy of the result is what needs covering.

For the Professional catalogue the present lines accept the click once the status line says 3. With the new checks the same click must also leave read at 3, imported at 3, skipped at 0 and attributeFilesCopied at 1, since the fixture supplies one old list. The result's message must be empty as well, because no message box belongs to this run. Just before the click, hasRun() has to be false: choosing a path once and clicking the browse button a second time is not an import.

Pictures need a looser check. The Professional records all name the same picture file, so an exact number would fix whether the importer repeats the copy for each record, and that is not something these tests should decide. I only require picturesCopied to be greater than 0 after a complete run. That still catches a counter that is never increased.

The Standard table in the Professional window is the most interesting case, because the run is partly successful. The path passes the checks, so started must be true, but the table has the wrong layout, so tableRead must be false and no record may be counted. The message in the result must be "Dies ist keine Artikel-Datendatei!", the text the test already expects in the log. The attribute lists are copied all the same, and the result has to say so.

With a single list, a count of 1 cannot be told apart from a plain "something was copied". I therefore give this test a second old list, Groessen.TXT, beside Farben.TXT, and expect attributeFilesCopied to be 2. The file itself should arrive as groessen.txt with its content unchanged, in the same way as the existing check expects farben.txt. The single attribute refresh stays at 1, since that hook reports one finished run and not one file.

The Standard window test already performs two starts in a row, which makes it suitable for checking that results do not mix. For keine-tabelle.txt the result must have started false and carry the same message that was logged. The following run on the real table must then report 2 records read, 2 imported and 0 attribute files, and its message must differ from the earlier refusal. I compare for inequality there because the test does not state whether this window shows anything else on success. I also leave hasRun() out of the refusal check, because whether a refused start counts as a run would have to be checked in the form first.

No new include is needed, since the form header already brings in V1ImportResult, and cp1252ToUtf8 is in use here. The existing expectations all stay as they are. The additions only read accessors and add one input file to one test, so the program's behaviour is untouched.

@@ -96,6 +96,33 @@
   // Paths of the old installation under "alt/" in the temporary directory.
   std::string old(const std::string& name) const { return dir.path() + "alt/" + name; }
   std::string table() const { return old("Data/katalog.db"); }
+
+  // What the window keeps about a run that read the old table to its end. The records written here
+  // can all be imported, so none may count as skipped.
+  static void expectCompleteRun(const TImportV1FormBase& window, long long records, long long attributeFiles) {
+    EXPECT_TRUE(window.hasRun());
+    const V1ImportResult& run = window.lastRun();
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.tableRead);
+    EXPECT_EQ(run.read, records);
+    EXPECT_EQ(run.imported, records);
+    EXPECT_EQ(run.skipped, 0);
+    // Several records may name the same picture, so the exact number is left open.
+    EXPECT_GT(run.picturesCopied, 0);
+    EXPECT_EQ(run.attributeFilesCopied, attributeFiles);
+  }
+  // What the window keeps about a start that ended with `message` (UTF-8) before any record was
+  // read. `started` tells whether the path itself was accepted.
+  static void expectNothingImported(const TImportV1FormBase& window, bool started, const std::string& message) {
+    const V1ImportResult& run = window.lastRun();
+    EXPECT_EQ(run.started, started);
+    EXPECT_FALSE(run.tableRead);
+    EXPECT_EQ(run.read, 0);
+    EXPECT_EQ(run.imported, 0);
+    EXPECT_EQ(run.skipped, 0);
+    EXPECT_EQ(run.picturesCopied, 0);
+    EXPECT_EQ(cp1252ToUtf8(run.message), message);
+  }
 
   // `recording` is declared before the sink that points at it. It is therefore built first and
   // destroyed last, so the sink never outlives its target.
@@ -146,9 +173,15 @@
     EXPECT_EQ(recording.asked[1].folder, old("Data/katalog.db"));
     EXPECT_EQ(window->pathBox()->text().toStdString(), table());
 
+    // Choosing a path is not a run yet.
+    EXPECT_FALSE(window->hasRun());
+
     // After a finished run the start button stays disabled until the path box is edited.
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     EXPECT_EQ(window->statusLine()->currentMessage(), QStringLiteral("3 Datensätze importiert."));
+    // The kept result agrees with the status line; Farben.TXT is the one attribute list.
+    expectCompleteRun(*window, 3, 1);
+    EXPECT_EQ(window->lastRun().message, "");
     EXPECT_FALSE(window->startButton()->isEnabled());
     saveScreenshot(window, "import_v1_professional");
     // A change of the path enables it again.
@@ -188,10 +221,15 @@
 TEST_F(V1ImportWindowTest, StandardTableInTheProfessionalWindowStillCopiesAttributeLists) {
   // The single record fills only ID and WARENGR, which is not enough to count as an article table.
   test::writeParadoxTable(table(), kStandardColumns, {{1L, std::string("Kabel")}});
+  // A second list beside Farben.TXT, so that the number of copied lists is a real count.
+  test::writeFile(old("attributes/Groessen.TXT"), "S\r\nM\r\nL\r\n");
   TImportV1Form* window = commands->v1ProfessionalForm();
   const auto shown = whenModalShown("TImportV1Form", [&](QWidget*) {
     window->pathBox()->setText(QString::fromStdString(table()));
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    // The path was accepted but the table was not. The lists are counted all the same.
+    expectNothingImported(*window, true, "Dies ist keine Artikel-Datendatei!");
+    EXPECT_EQ(window->lastRun().attributeFilesCopied, 2);
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
   });
   commands->importVersion1Professional();
@@ -202,6 +240,7 @@
   EXPECT_EQ(cp1252ToUtf8(recording.log[0].text), "Dies ist keine Artikel-Datendatei!");
   EXPECT_EQ(articles("ItemNumber"), "");
   EXPECT_EQ(test::readFile(folders.AttributesFolder + "farben.txt"), "rot\r\nblau\r\n");
+  EXPECT_EQ(test::readFile(folders.AttributesFolder + "groessen.txt"), "S\r\nM\r\nL\r\n");
   // Even though no article was imported, the attribute lists were copied and the refresh hook was
   // called once.
   EXPECT_EQ(attributeRefreshes, 1);
@@ -234,17 +273,25 @@
 
     // A file without the .db extension is refused and the button stays enabled.
     window->pathBox()->setText(QString::fromStdString(dir.file("keine-tabelle.txt")));
+    // Neither the cancelled dialog nor the new path is a run.
+    EXPECT_FALSE(window->hasRun());
     // The file is refused by its extension alone, and the message quotes the full path.
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     ASSERT_EQ(recording.log.size(), 1u);
     EXPECT_EQ(cp1252ToUtf8(recording.log[0].text),
               dir.file("keine-tabelle.txt") + " ist keine Datendatei;\nbitte wählen Sie eine Datei mit der Endung .db!");
+    // The kept result carries the same message, and the import did not start.
+    expectNothingImported(*window, false, cp1252ToUtf8(recording.log[0].text));
+    EXPECT_EQ(window->lastRun().attributeFilesCopied, 0);
     EXPECT_TRUE(window->startButton()->isEnabled());
 
     window->pathBox()->setText(QString::fromStdString(table()));
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     // Two records were written, and both are counted.
     EXPECT_EQ(window->statusLine()->currentMessage(), QStringLiteral("2 Datensätze importiert!"));
+    // This run replaced the result of the refused one, and it copied no attribute list.
+    expectCompleteRun(*window, 2, 0);
+    EXPECT_NE(window->lastRun().message, recording.log[0].text);
     saveScreenshot(window, "import_v1_standard");
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
   });
